The benchmark's header promises that every run starts from the same canvas and that kernel time minus reference time is the kernel alone. Neither holds throughout. The selection mask is never put back, so `selection_add` and `selection_subtract` soon work on a saturated mask. The `mix5` kernels also restore the carried paint, which the one memcpy reference does not copy, so part of their reset is counted as kernel time. Each kernel should start every iteration from pristine data and have a reference that copies the same bytes. The existing reference keeps its name.

The header makes two promises: every iteration paints the same canvas, and the reset is exactly the memcpy of the reference, so that a subtraction leaves the kernel alone. I check both against what `reset` does, because a benchmark whose subtraction is wrong is worse than one that offers none. For most kernels both promises hold. They fail for two small groups, in two different ways.

The first group is the selection kernels. `reset` copies the work pixels and, for wet kernels, the carried paint. It does not touch `mask`, which the constructor fills with random bytes and for which no second copy exists. By their contract, `kernel_selection_add` and `kernel_selection_subtract` change only the mask bytes and leave the work pixels alone. So the reset restores a row that these kernels never write and leaves out the one row that they do write.

Take one pixel with mask byte 100 and coverage 10240, whose high byte is 40. Under the present code, successive iterations of the subtract kernel leave the byte at 60, 20 and 0, and from then on at 0. The add kernel gives 140, 180, 220 and then 255 for good. With full coverage the high byte is 255, so a single iteration is enough to reach the limit. Nearly all timed iterations therefore run on a mask that has already reached its limit wherever the coverage has a non-zero high byte, and this is exactly the saturation that the header says the reset prevents. With the mask put back, the same pixel goes from 100 to 60 in every subtract iteration and from 100 to 140 in every add iteration.

Whether this changes the measured time depends on how the selection kernels are written. A purely branch-free loop would probably take the same time on either mask, while one that skips work on some values would not. I do not want the benchmark to rest on that, since its purpose is to judge such rewrites.

The second group is the wet kernels. Their reset copies 4096 pixels of 12 bytes, which is 49152 bytes, and then 4 x 4096 words of carried paint, which is another 32768 bytes. `memcpy_reference` calls `d.reset(false)` and so copies only the first 49152. Subtracting it from a `mix5` time leaves a copy of 32768 bytes in the result, and that copy is then read as kernel time. The comment above `reset` even says that the reference does not copy these bytes, which contradicts the header.

Copying the carried paint in the existing reference as well would not solve this, because the reference would then be too large for all the kernels that write only pixels. Dropping the carried copy from the wet reset is worse: those kernels exchange paint with the carried row, so each iteration would start from what the last one left there. Different kernels need different resets, so the right answer is one reference per kind of reset.

I therefore name the three cases in an enum, `reset_rows`: the pixels, the pixels with the carried paint, and the mask. `rows_written` maps a kernel id to its case. The three `mix5` ids give `pixels_and_carried`, the two selection ids give `mask`, and every other id gives `pixels`. The `wet` flag in `run_kernel` now follows from that answer, so the list of wet ids stands in one place and the flag keeps its value for every id.

For the selection kernels I restore the mask alone, not the mask together with the pixels. Copying 49152 bytes of untouched pixels before a kernel that works on 4096 mask bytes means subtracting one large number from another to find a small one. Restoring 4096 bytes keeps the subtracted part small. The consequence is that the selection times drop by the pixel copy and cannot be compared with times saved earlier, which I accept, because the earlier ones measure a saturated mask anyway.

What keeps this correct later on is that `run_kernel` and `memcpy_reference` both go through the same `reset(reset_rows)`. If they chose their copies separately, they could drift apart again, which is how the present mismatch looks. The `reset(bool)` form stays as it is, and the new overload calls it for the two cases that include pixels. The other benchmark functions in the file probably use the bool form and need only the pixels, so they have no reason to change. A scoped enum does not convert to `bool`, so a call cannot silently pick the wrong overload.

The reference needs care with the optimiser. It runs no kernel, so no outside function receives the addresses of the buffers. Today it passes only `d.pixels.data()` to `DoNotOptimize`. If I merely let it copy the carried paint or the mask too, the compiler could see that nobody reads those rows and remove the copies, and the new references would then come out too fast. I pass all three addresses to `DoNotOptimize` before `ClobberMemory`, so whichever rows are copied count as read. In `run_kernel` this is not needed, since the kernel is handed a span built from `d`.

The names and the byte rate should follow from one number. `bytes_per_pixel` gives 12 for the pixels, 12 + 8 = 20 with the four carried words, and 1 for the mask. The registration builds each name from it, so the first reference is still `memcpy_reference/4096px_x_12B`, and any filter on that name keeps working. The other two become `memcpy_reference/4096px_x_20B` and `memcpy_reference/4096px_x_1B`. `SetBytesProcessed` uses the same function, which gives 81920 bytes per iteration for the wet case and 4096 for the mask.

The random data must not move. The constructor draws the mask byte as the last draw for each pixel, and I keep that single draw in the same position, now stored in `mask_pristine` and copied to `mask` after the loop. The seed therefore gives the same pixels, coverage, carried paint and starting mask as before. The results of pixel kernels stay comparable with older ones, as do those of the wet kernels, whose own reset still copies the same 81920 bytes.

The header has to say which reference belongs to which kernel, because a reader of the output table now has three to choose from. I list them there by name, with the `mix5` kernels under 20B, the two selection kernels under 1B and everything else under 12B. The comment above `reset(bool)` loses its remark about the reference, which would no longer be true.

There is no assertion to write in a benchmark program, but a few things can be checked by hand. The list of benchmarks should show three references, the 12B name among them. The mask should equal `mask_pristine` after each reset for the two selection ids, and a second iteration on the example pixel should again end at 60 or 140. Finally, for each kernel id, the bytes its reset copies should equal `bytes_per_pixel(rows_written(id))` times 4096, since the whole subtraction rests on that equality.

@@ -1,9 +1,13 @@
 // Every dab kernel over one 4096-pixel span, with full, random and mostly-zero coverage, beside a
-// memcpy of the span's work pixels (4096 x 12 bytes, one thread). Each iteration first puts the
-// span's pixels (and the carried paint) back from a pristine copy, so every run paints the same
-// canvas instead of one that earlier runs have saturated; that reset is exactly the memcpy of the
-// reference, so "kernel time - reference time" is the kernel alone. Items are pixels: the
-// items_per_second column reads as pixels per second.
+// memcpy of the rows its reset puts back (one thread). Each iteration first puts the rows the
+// kernel writes back from a pristine copy, so every run paints the same canvas instead of one that
+// earlier runs have saturated; that reset is exactly the memcpy of the matching reference, so
+// "kernel time - reference time" is the kernel alone. The references are named by the bytes they
+// copy for each pixel:
+//   memcpy_reference/4096px_x_12B  the work pixels: every kernel not named below
+//   memcpy_reference/4096px_x_20B  the work pixels and the carried paint: the mix5 kernels
+//   memcpy_reference/4096px_x_1B   the selection mask: selection_add and selection_subtract
+// Items are pixels: the items_per_second column reads as pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +33,47 @@
 // at 0.
 enum class coverage_kind { full, random, mostly_zero };
 
+// The rows that a reset puts back: the work pixels, the work pixels and the paint the brush
+// carries, or the selection mask alone.
+enum class reset_rows { pixels, pixels_and_carried, mask };
+
+// The rows a kernel writes, and so the rows to put back before each of its runs.
+constexpr reset_rows rows_written(dab_kernel_id id) {
+  switch (id) {
+    case dab_kernel_id::mix5_normal:
+    case dab_kernel_id::mix5_multiply:
+    case dab_kernel_id::mix5_screen:
+      return reset_rows::pixels_and_carried;
+    case dab_kernel_id::selection_add:
+    case dab_kernel_id::selection_subtract:
+      // These leave the work pixels alone, so copying them back would only add noise.
+      return reset_rows::mask;
+    default:
+      return reset_rows::pixels;
+  }
+}
+
+// What a reset of these rows copies for each pixel of the span; the references are named by it.
+constexpr int64_t bytes_per_pixel(reset_rows rows) {
+  switch (rows) {
+    case reset_rows::pixels: return static_cast<int64_t>(sizeof(paper_pixel));
+    case reset_rows::pixels_and_carried:
+      return static_cast<int64_t>(sizeof(paper_pixel) + 4 * sizeof(uint16_t));
+    case reset_rows::mask: return static_cast<int64_t>(sizeof(uint8_t));
+  }
+  return 0;
+}
+
 struct span_data {
   std::vector<paper_pixel> pristine, pixels;
   std::vector<uint16_t> coverage;
   std::vector<uint16_t> carried_pristine, carried;  // four words a pixel
-  std::vector<uint8_t> mask;
+  std::vector<uint8_t> mask_pristine, mask;
   uint16_t colour[4] = {0x3300, 0x6600, 0xCC00, 0xFE01};
 
   explicit span_data(coverage_kind kind)
       : pristine(span_pixels), pixels(span_pixels), coverage(span_pixels), carried_pristine(4 * span_pixels),
-        carried(4 * span_pixels), mask(span_pixels) {
+        carried(4 * span_pixels), mask_pristine(span_pixels), mask(span_pixels) {
     // The fixed seed gives the same pixels and coverage each time for a given kind, so runs can be
     // compared.
     std::mt19937 rng(11);
@@ -66,10 +101,11 @@
           break;
       }
       for (int c = 0; c < 4; ++c) carried_pristine[4 * i + c] = static_cast<uint16_t>((rng() % 256) << 8);
-      mask[i] = static_cast<uint8_t>(rng());
+      mask_pristine[i] = static_cast<uint8_t>(rng());
     }
     pixels = pristine;
     carried = carried_pristine;
+    mask = mask_pristine;
   }
 
   // Points into this object's vectors, so the span must not outlive it. A wet span steps four
@@ -88,8 +124,18 @@
     return s;
   }
 
-  // The carried paint is copied back only for wet kernels, since they exchange paint with it. That
-  // adds 4 x 4096 words, 32768 bytes, which memcpy_reference does not copy.
+  // Puts back the given rows and no others. run_kernel and memcpy_reference both reset through
+  // here, so the reference copies exactly what the kernel's run copies.
+  void reset(reset_rows rows) {
+    switch (rows) {
+      case reset_rows::pixels: reset(false); break;
+      case reset_rows::pixels_and_carried: reset(true); break;
+      case reset_rows::mask: std::memcpy(mask.data(), mask_pristine.data(), mask.size()); break;
+    }
+  }
+
+  // The work pixels, and the carried paint only for wet kernels, since they exchange paint with
+  // it. That adds 4 x 4096 words, 32768 bytes.
   void reset(bool wet) {
     std::memcpy(pixels.data(), pristine.data(), span_pixels * sizeof(paper_pixel));
     if (wet) std::memcpy(carried.data(), carried_pristine.data(), carried.size() * sizeof(uint16_t));
@@ -103,15 +149,16 @@
 
 void run_kernel(benchmark::State& state, dab_kernel_id id, coverage_kind kind) {
   span_data d(kind);
-  const bool wet = id == dab_kernel_id::mix5_normal || id == dab_kernel_id::mix5_multiply ||
-                   id == dab_kernel_id::mix5_screen;
+  const reset_rows rows = rows_written(id);
+  // Only the wet-mixing kernels write the carried paint.
+  const bool wet = rows == reset_rows::pixels_and_carried;
   // The serial and the line eraser's target are global and not part of the span, so they are set
   // before the timed loop.
   paint::g_stroke_tags.serial = 7;
   paint::g_stroke_tags.line_eraser_target = 2;
   const paint::span_kernel kernel = paint::dab_kernel(id);
   for (auto _ : state) {
-    d.reset(wet);
+    d.reset(rows);
     c_span s = d.span(wet);
     s.brush = reinterpret_cast<paint::c_brush*>(&brush_storage);
     s.settings.mix = 128;
@@ -183,17 +230,21 @@
   state.SetItemsProcessed(state.iterations() * span_pixels);
 }
 
-// The reference: the reset copy alone.
-void memcpy_reference(benchmark::State& state) {
+// The reference for the kernels that write these rows: their reset copy alone.
+void memcpy_reference(benchmark::State& state, reset_rows rows) {
   // The coverage kind has no effect, as no kernel runs.
   span_data d(coverage_kind::full);
   for (auto _ : state) {
-    d.reset(false);
-    benchmark::DoNotOptimize(d.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * span_pixels);
-  state.SetBytesProcessed(state.iterations() * span_pixels * static_cast<int64_t>(sizeof(paper_pixel)));
+    d.reset(rows);
+    // No kernel is handed the rows here, so each one that a reset may copy has to count as read;
+    // otherwise the compiler could drop its copy.
+    benchmark::DoNotOptimize(d.pixels.data());
+    benchmark::DoNotOptimize(d.carried.data());
+    benchmark::DoNotOptimize(d.mask.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * span_pixels);
+  state.SetBytesProcessed(state.iterations() * span_pixels * bytes_per_pixel(rows));
 }
 
 // Indexed by the value of dab_kernel_id, so the order must follow the enum.
@@ -212,7 +263,12 @@
 // The lambda runs during static initialisation, so the benchmarks are registered before main
 // starts; the bool exists only to trigger it.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("memcpy_reference/4096px_x_12B", memcpy_reference);
+  // One reference for each kind of reset: 12B, 20B and 1B.
+  for (const reset_rows rows : {reset_rows::pixels, reset_rows::pixels_and_carried, reset_rows::mask}) {
+    const std::string name = "memcpy_reference/4096px_x_" + std::to_string(bytes_per_pixel(rows)) + "B";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [rows](benchmark::State& s) { memcpy_reference(s, rows); });
+  }
   benchmark::RegisterBenchmark("kernel/normal/random/4096px_in_spans_of", run_short_spans)
       ->Arg(4)->Arg(7)->Arg(12)->Arg(20);
   const std::pair<coverage_kind, const char*> kinds[] = {
